The shell frame tests mostly check a scene once and stop, so they say little about what later frames show after something changes or changes back. Please extend them to follow the frame over time: a display being resized, a warm-up ending, a lent picture changing, a picture stamp standing or changing, hidden subtrees shown again, one game in two views, HUD lives and best score moving, the page background switching between game and page, and a wipe with other snapshot sizes and then no wipe. Stale frames are the likeliest fault here. Keep the existing checks.

The shell reuses a lot from one frame to the next: a cached frame, a game's last picture, label texts that are written only when they differ. Faults in such code rarely show in the first frame. They show when a value changes, stands still, and then changes back. So I go through the frame tests asking whether each one reaches a second and a third state.

The warming hosts are the clearest gap. `TwoHosts` forces `host.b` to have 5 seconds of warm-up left, and the existing test checks what that host shows during that time. No test ends the warm-up. The comment on `HostEntry::warm` says that a host is neither stepped nor drawn before its warm-up has run, so setting `warm` to zero must make the next render draw the game itself.

With concrete values, `host.a` has a 6 by 3 picture and `host.b` a 2 by 2 one. While `host.b` warms without prewarming, its bounds are 6 by 3 and its game has 0 renders. Once `warm` is 0, one more render must give `host.b` 1 render and bounds of 2 by 2, while `host.a` reaches 2 renders and keeps 6 by 3. I run this with and without prewarming, because the two kinds differ only while they warm up.

A warming host that borrows a picture should also follow that picture. If the game of `host.a` switches to a 9 by 2 picture, both hosts must have 9 by 2 bounds after the next render, and the game of `host.b` must still have 0 renders. A borrowed picture that was copied once and then kept would fail here.

Picture stamps are the other reuse that deserves a test in this file. The `Mode` contract says that equal stamps with equal times, registry and resources show the last picture again without drawing, and that a mode without a stamp is drawn every frame. The `render` helper does not advance the shell and always passes the same lent times, so the stamp is the one part of the key that the test changes.

I write the stamp test as a table with two frames per step. Without a stamp, two frames cost 2 renders. A first stamp costs 1. Under that same stamp the fake game is given a 4 by 1 picture, yet the step expects 0 renders and bounds still at 9 by 2, which proves that the earlier picture is the one shown. A new stamp then costs 1 render and brings 4 by 1, and dropping the stamp returns to 2. I leave the clock out of the table, because moving it would also bring in how games are stepped, which is a separate question.

The test of which hosts are drawn gives each game exactly one box, and its steps end with `b hidden`. So it never asks what happens when one game has two viewports. I add a second box for `host.a` and keep it hidden during the four existing steps, which leaves their expected counts as they are. After that `host.a` is shown through both boxes, then through the second box alone, and finally everything is shown.

In that table the step with both views of `host.a` open must still give 2 renders over two frames, not 4, since the drawn hosts are collected in a set of node ids. With the first box hidden the count must also be 2, because the second view is enough to keep the game on screen. The loop now needs differences for two games over more steps, so a small counter takes over the before and after variables. It is also useful in the stamp test.

The search for visible hosts sets `hidden` on one subtree and `deck_hidden` on another and never clears them. I add a third subtree that carries both flags and has its host one level deeper. Clearing one flag at a time then shows two things: a subtree comes back when its only flag goes, and the doubly hidden one stays out until both are gone. Each of these walks uses new sets, because the existing second walk demonstrates that a reused visited set suppresses results.

For the display size, the existing loop covers a zero display and a one-cell display, both of which end at one cell. I add a sequence on one director: 40 by 12, 80 by 24, zero, 7 by 3 and 40 by 12 again. Both the returned buffer and `frame_size` must follow at every step. Returning to 40 by 12 matters, since a frame cached under the first size must not be mixed up with the ones between. I do not try a display with a single zero side, because these checks do not settle how that is raised.

The HUD test ends when the player kind changes to chicken. I continue from there with lives alone: 6 lives must give `SCORE 000250 🐔x6`, and 1 life must give a single face. The best score then moves from 900 to 1500 and must read `HI 001500`. After these changes the label's version and the frame pointer must settle again, which guards against a HUD that starts rewriting its text every frame once something has changed.

The background steps end with the page's own `bg.other` on `bg.tiler2`. I add the game's background on that new target, then its removal, and then a step that moves the target back to `bg.tiler` together with the game's background. A plain move back would prove little, because `bg.tiler` probably still holds `bg.other` from an earlier step and the check could pass without any write. With `bg.game` as the expected source, the tiler has to be written.

The wipe test tries one snapshot of the frame's size and one of 10 by 4, which is smaller in both directions. I add 60 by 20, 40 by 4 and 10 by 12, so that a larger snapshot and a mismatch on one side alone are both covered. Each must give a different buffer of 40 by 12 that is also kept as `host_frame`. A snapshot of the right size must then be returned as it is again, and once the wipe is reset the frame must not be that snapshot. I do not assert where a small snapshot is placed, nor what `host_frame` holds without a wipe, because neither follows from the present checks.

All of this stays within the tests, and the expectations come from the checks already here or from the comments on `Mode` and `HostEntry`. The one that leans most on a comment is the stamp table, which assumes that the resources behind the host's renderer stay the same between two renders. That is probably so, because the fake mode ignores the renderer it is given. The remaining edits are the opening comment, which should mention the later frames, and the standard headers for what the file now uses directly.

@@ -1,9 +1,15 @@
 // The shell's frame over small scenes with fake games: the HUD texts and
-// their single writes, tiny displays, which hosts are drawn and what a
-// warming host shows, and the wipe's first frame.
+// their single writes, tiny and resized displays, which hosts are drawn and
+// what a warming host shows, kept pictures, and the wipe's first frame. Most
+// scenes are followed over several frames: what changes must show in the next
+// one, and what stands must not be drawn or written again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qarto/shell/nodes.hpp"
 #include "qarto/shell/render.hpp"
@@ -34,6 +40,22 @@
 std::string gui_text(Rig& rig, std::string_view name) {
   return rig.named(name).attr_string(AttributeId("gui.text"), "<none>");
 }
+
+// Counts a game's renders from one look to the next. FakeGame's own counter only grows, so a test
+// of several steps needs the difference.
+class RenderCount {
+ public:
+  explicit RenderCount(std::shared_ptr<FakeGame> game) : game_(std::move(game)), seen_(game_->renders) {}
+  // The renders since the last call; at the first call, since the count was made.
+  int take() {
+    const int before = std::exchange(seen_, game_->renders);
+    return seen_ - before;
+  }
+
+ private:
+  std::shared_ptr<FakeGame> game_;
+  int seen_;
+};
 
 // "shell.playing" hosting "game/play.json" in the given mode, with the HUD.
 IoResult<void> build_playing(Rig& rig, std::string mode, std::shared_ptr<FakeGame> game) {
@@ -150,6 +172,16 @@
          set_node_attr(rig.d().scene, "shell.playing", AttributeId("page.background_target"), name_value("bg.tiler2"));
        },
        "bg.tiler2", "bg.other"},
+      {"the game's on the new target", [&] { game->page_background = "bg.game"; }, "bg.tiler2", "bg.game"},
+      {"the page's once the game has none again", [&] { game->page_background.reset(); }, "bg.tiler2", "bg.other"},
+      {"the first target again, with the game's",
+       [&] {
+         // The first tiler was last given "bg.other". Moving the target alone would expect that
+         // same source and could pass without a write, so the game's background changes with it.
+         game->page_background = "bg.game";
+         set_node_attr(rig.d().scene, "shell.playing", AttributeId("page.background_target"), name_value("bg.tiler"));
+       },
+       "bg.tiler", "bg.game"},
   };
   for (const Step& step : steps) {
     step.change();
@@ -190,6 +222,26 @@
   game->views[0].scorer.kind = "chicken";
   render(rig);
   EXPECT_EQ(gui_text(rig, "hud.score"), "SCORE 000250 🐔🐔🐔");
+
+  // The lives alone change, past the row of faces and back to a single one.
+  game->views[0].lives = 6;
+  render(rig);
+  EXPECT_EQ(gui_text(rig, "hud.score"), "SCORE 000250 🐔x6");
+  game->views[0].lives = 1;
+  render(rig);
+  EXPECT_EQ(gui_text(rig, "hud.score"), "SCORE 000250 🐔");
+
+  // The best alone changes: its label follows and the score's stays.
+  rig.lent.high_scores.entries.back().score = 1500;
+  render(rig);
+  EXPECT_EQ(gui_text(rig, "hud.score"), "SCORE 000250 🐔");
+  EXPECT_EQ(gui_text(rig, "hud.hiscore"), "HI 001500");
+
+  // After all these changes the HUD comes to rest again: no more writes, and one cached picture.
+  const std::uint64_t settled = rig.d().scene.node(rig.id("hud.score"))->version();
+  const SharedBuffer last = render(rig);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(render(rig), last) << "the frame settles after the changes";
+  EXPECT_EQ(rig.d().scene.node(rig.id("hud.score"))->version(), settled);
 }
 
 TEST(ShellFrameSize, ADisplayOfNothingStillGetsOneCell) {
@@ -202,6 +254,28 @@
     EXPECT_EQ(frame->size(), (qartore::core::Size2i{1, 1}));
     // The director keeps the raised size as well, and pointer input is later placed by it.
     EXPECT_EQ(rig.d().frame_size, (qartore::core::Size2i{1, 1}));
+  }
+}
+
+TEST(ShellFrameSize, TheFrameFollowsTheDisplayAsItIsResized) {
+  Rig rig;
+  ASSERT_TRUE(rig.build(root({page("shell.attract.full")})).has_value());
+  struct Resize {
+    std::uint32_t width;
+    std::uint32_t height;
+    qartore::core::Size2i expected;
+  };
+  // One director goes through all the sizes. The first size comes back at the end, when a frame of
+  // another size was the last one drawn.
+  const Resize resizes[] = {
+      {40, 12, {40, 12}}, {80, 24, {80, 24}}, {0, 0, {1, 1}}, {7, 3, {7, 3}}, {40, 12, {40, 12}},
+  };
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(std::to_string(resize.width) + "x" + std::to_string(resize.height));
+    const SharedBuffer frame = render(rig, resize.width, resize.height);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->size(), resize.expected);
+    EXPECT_EQ(rig.d().frame_size, resize.expected);
   }
 }
 
@@ -234,6 +308,8 @@
     if (auto entry = rig.d().hosts.find(rig.id("host.b")); entry != rig.d().hosts.end()) entry->second.warm = 5.0f;
   }
   qartore::core::Size3i bounds(std::string_view name) { return rig.named(name).bounds().size; }
+  // Sets the seconds of warm-up a host has left. The host must have been built.
+  void set_warm(std::string_view name, float seconds) { rig.d().hosts.find(rig.id(name))->second.warm = seconds; }
 };
 
 TEST(ShellFrameHosts, AWarmingHostShowsTheFirstDrawnGameUnlessItPrewarms) {
@@ -258,6 +334,72 @@
   EXPECT_EQ(prewarming.bounds("host.b"), before);
 }
 
+TEST(ShellFrameHosts, AWarmedHostShowsItsOwnGameFromTheNextFrameOn) {
+  // The two kinds of host differ only while they warm up, so both must end the same way.
+  for (const bool prewarms : {false, true}) {
+    SCOPED_TRACE(prewarms ? "prewarms" : "does not prewarm");
+    TwoHosts two(prewarms);
+    ASSERT_TRUE(two.rig.d().hosts.contains(two.rig.id("host.b")));
+    render(two.rig);
+    EXPECT_EQ(two.b->renders, 0);
+
+    two.set_warm("host.b", 0.0f);
+    render(two.rig);
+    EXPECT_EQ(two.b->renders, 1);
+    EXPECT_EQ(two.bounds("host.b"), (qartore::core::Size3i{2, 2, 1}));
+    // The other host goes on as before: one render for each frame, at its own size.
+    EXPECT_EQ(two.a->renders, 2);
+    EXPECT_EQ(two.bounds("host.a"), (qartore::core::Size3i{6, 3, 1}));
+  }
+}
+
+TEST(ShellFrameHosts, AWarmingHostFollowsTheLentPictureAsItChanges) {
+  TwoHosts two(false);
+  ASSERT_TRUE(two.rig.d().hosts.contains(two.rig.id("host.b")));
+  render(two.rig);
+  EXPECT_EQ(two.bounds("host.b"), (qartore::core::Size3i{6, 3, 1}));
+  // The picture is lent anew in each frame, so a new size reaches both hosts at once.
+  two.a->picture = blank(9, 2);
+  render(two.rig);
+  EXPECT_EQ(two.bounds("host.a"), (qartore::core::Size3i{9, 2, 1}));
+  EXPECT_EQ(two.bounds("host.b"), (qartore::core::Size3i{9, 2, 1}));
+  EXPECT_EQ(two.b->renders, 0);
+}
+
+TEST(ShellFrameHosts, AStampedPictureIsDrawnAgainOnlyWhenItsStampChanges) {
+  TwoHosts two(false);
+  ASSERT_TRUE(two.rig.d().hosts.contains(two.rig.id("host.b")));
+  RenderCount drawn(two.a);
+  // Each step sets the game's stamp and picture, then draws two frames at the same times.
+  struct Step {
+    const char* name;
+    std::optional<host::PictureStamp> stamp;
+    SharedBuffer picture;
+    int renders;  // of the two frames
+    qartore::core::Size3i shown;
+  };
+  // In the third step the game has a new picture but keeps its stamp. The bounds then tell that
+  // the earlier picture is still the one shown.
+  const Step steps[] = {
+      {"no stamp", std::nullopt, blank(6, 3), 2, {6, 3, 1}},
+      {"a first stamp", host::PictureStamp{1, 0, 0, 0}, blank(9, 2), 1, {9, 2, 1}},
+      {"the same stamp", host::PictureStamp{1, 0, 0, 0}, blank(4, 1), 0, {9, 2, 1}},
+      {"a new stamp", host::PictureStamp{2, 0, 0, 0}, blank(4, 1), 1, {4, 1, 1}},
+      {"no stamp again", std::nullopt, blank(6, 3), 2, {6, 3, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    two.a->stamp = step.stamp;
+    two.a->picture = step.picture;
+    render(two.rig);
+    render(two.rig);
+    EXPECT_EQ(drawn.take(), step.renders);
+    EXPECT_EQ(two.bounds("host.a"), step.shown);
+    // The warming host borrows the picture whether it was drawn in this frame or kept.
+    EXPECT_EQ(two.bounds("host.b"), step.shown);
+  }
+}
+
 TEST(ShellFrameHosts, HiddenAndDeckHiddenSubtreesAreNotSearched) {
   Rig rig;
   rig.log->sessions["game/a.json"] = {};
@@ -265,14 +407,18 @@
                             page("shell.attract.full", {},
                                  {node("scene.node", "shown", {}, {game_host("host.shown", "game/a.json")}),
                                   node("scene.node", "hidden", {}, {game_host("host.hidden", "game/a.json")}),
-                                  node("scene.node", "decked", {}, {game_host("host.decked", "game/a.json")})}),
+                                  node("scene.node", "decked", {}, {game_host("host.decked", "game/a.json")}),
+                                  node("scene.node", "deep", {},
+                                       {node("scene.node", "inner", {}, {game_host("host.deep", "game/a.json")})})}),
                         }))
                   .has_value());
   Director& d = rig.d();
-  // Two separate flags are set, one on each subtree, and either is enough to keep the walk from
-  // the host below it.
+  // There are two separate flags, and either is enough to keep the walk from the host below it.
+  // "hidden" and "decked" get one each; "deep" gets both, with its host a level further down.
   d.scene.node_mut(rig.id("hidden"))->set_hidden(true);
   d.scene.node_mut(rig.id("decked"))->set_deck_hidden(true);
+  d.scene.node_mut(rig.id("deep"))->set_hidden(true);
+  d.scene.node_mut(rig.id("deep"))->set_deck_hidden(true);
   std::set<NodeId> found;
   std::unordered_set<NodeId> visited;
   d.collect_visible_sampled_hosts(registry(), rig.id("shell.attract.full"), false, found, visited);
@@ -283,6 +429,26 @@
   // visited alone stops the second walk.
   d.collect_visible_sampled_hosts(registry(), rig.id("shell.attract.full"), false, again, visited);
   EXPECT_TRUE(again.empty());
+
+  // Later frames start with new sets and find each subtree again once nothing hides it.
+  const auto hosts_now = [&] {
+    std::set<NodeId> hosts;
+    std::unordered_set<NodeId> seen;
+    d.collect_visible_sampled_hosts(registry(), rig.id("shell.attract.full"), false, hosts, seen);
+    return hosts;
+  };
+  d.scene.node_mut(rig.id("hidden"))->set_hidden(false);
+  EXPECT_EQ(hosts_now(), (std::set<NodeId>{rig.id("host.shown"), rig.id("host.hidden")}));
+  d.scene.node_mut(rig.id("decked"))->set_deck_hidden(false);
+  const std::set<NodeId> without_deep{rig.id("host.shown"), rig.id("host.hidden"), rig.id("host.decked")};
+  EXPECT_EQ(hosts_now(), without_deep);
+  // One of its two flags is still set, so the deep host stays out.
+  d.scene.node_mut(rig.id("deep"))->set_hidden(false);
+  EXPECT_EQ(hosts_now(), without_deep);
+  d.scene.node_mut(rig.id("deep"))->set_deck_hidden(false);
+  std::set<NodeId> all = without_deep;
+  all.insert(rig.id("host.deep"));
+  EXPECT_EQ(hosts_now(), all);
 }
 
 TEST(ShellFrameHosts, TheHostsDrawnFollowWhatTheSceneShowsFromFrameToFrame) {
@@ -295,6 +461,7 @@
                             page("shell.attract.full", {{AttributeId("page.hosts"), text("host.a host.b")}}),
                             page("shell.views", {},
                                  {node("scene.node", "box.a", {}, {viewport("view.a", "host.a", 3)}),
+                                  node("scene.node", "box.a2", {}, {viewport("view.a2", "host.a", 2)}),
                                   node("scene.node", "box.b", {}, {viewport("view.b", "host.b", 3)})}),
                             page("shell.sources", {},
                                  {game_host("host.a", "game/a.json"), game_host("host.b", "game/b.json")}),
@@ -311,30 +478,35 @@
   struct Step {
     const char* name;
     bool hide_a;
+    bool hide_a2;  // the second view of "host.a"
     bool hide_b;
     int a_renders;  // of the two frames
     int b_renders;
   };
-  // The last step also brings "host.a" back after two steps hidden, so a host that was dropped
-  // must be picked up again.
+  // The "b hidden" step also brings "host.a" back after two steps hidden, so a host that was
+  // dropped must be picked up again. The steps after it open the second view of "host.a": two views
+  // still cost one render for each frame, and either view alone keeps the game drawn.
   const Step steps[] = {
-      {"both shown", false, false, 2, 2},
-      {"a hidden", true, false, 0, 2},
-      {"both hidden", true, true, 0, 0},
-      {"b hidden", false, true, 2, 0},
-  };
+      {"both shown", false, true, false, 2, 2},
+      {"a hidden", true, true, false, 0, 2},
+      {"both hidden", true, true, true, 0, 0},
+      {"b hidden", false, true, true, 2, 0},
+      {"a in two views", false, false, true, 2, 0},
+      {"a in its second view alone", true, false, true, 2, 0},
+      {"every view shown", false, false, false, 2, 2},
+  };
+  RenderCount a_drawn(a);
+  RenderCount b_drawn(b);
   for (const Step& step : steps) {
     rig.d().scene.node_mut(rig.id("box.a"))->set_hidden(step.hide_a);
+    rig.d().scene.node_mut(rig.id("box.a2"))->set_hidden(step.hide_a2);
     rig.d().scene.node_mut(rig.id("box.b"))->set_hidden(step.hide_b);
-    // The counters keep growing over the whole test, so each step is measured as a difference.
-    const int a_before = a->renders;
-    const int b_before = b->renders;
     // Nothing advances between the two renders, yet a shown game is drawn in both, hence the
     // counts of two.
     render(rig);
     render(rig);
-    EXPECT_EQ(a->renders - a_before, step.a_renders) << step.name;
-    EXPECT_EQ(b->renders - b_before, step.b_renders) << step.name;
+    EXPECT_EQ(a_drawn.take(), step.a_renders) << step.name;
+    EXPECT_EQ(b_drawn.take(), step.b_renders) << step.name;
   }
 }
 
@@ -357,6 +529,32 @@
   // expected, and that buffer is what is kept as the host frame.
   EXPECT_EQ(composed->size(), (qartore::core::Size2i{40, 12}));
   EXPECT_EQ(rig.d().host_frame, composed);
+
+  // A snapshot larger than the frame, or one that differs on one side alone, cannot stand in for
+  // it either.
+  for (const auto& [width, height] : {std::pair{60, 20}, std::pair{40, 4}, std::pair{10, 12}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const SharedBuffer other = blank(width, height);
+    rig.d().host_wipe->snapshot = other;
+    const SharedBuffer fitted = render(rig);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(fitted, other);
+    EXPECT_EQ(fitted->size(), (qartore::core::Size2i{40, 12}));
+    EXPECT_EQ(rig.d().host_frame, fitted);
+  }
+
+  // A snapshot of the right size is shown as it is again, whatever was composed before.
+  const SharedBuffer next = blank(40, 12);
+  rig.d().host_wipe->snapshot = next;
+  EXPECT_EQ(render(rig), next);
+  EXPECT_EQ(rig.d().host_frame, next);
+
+  // Without a wipe the frame is the scene's own picture and no longer the snapshot.
+  rig.d().host_wipe.reset();
+  const SharedBuffer plain = render(rig);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, next);
+  EXPECT_EQ(plain->size(), (qartore::core::Size2i{40, 12}));
 }
 
 }  // namespace
